The tests for handing work to the driver judge the scene's surface counting only by how often it flushes or waits. `Scene::frameSurfaces()` is never compared with what was actually sent, so a miscount small enough to leave the flush count unchanged goes unnoticed, although heavy views are told from light ones by that number. Please have these tests check the reported count itself: for queued batches, for a room drawn directly, for repeated and heavy draw-everything frames, and for a small nested tree. That tree's count should be the same whether its blocks go singly or in batches, and should start again each frame.

The scene reports how many panels, blocks and opening marks a frame has sent through `frameSurfaces()`. That number matters beyond reporting: `Scene.h` says the smaller hand-over pieces apply after a frame of more than `kSteadyFlushSurfaces` surfaces. The checks here look at the number only through its effects. They count `glFlush` and `glFinish` calls, and they never ask the scene what it counted.

A flush count is a coarse measure. In the heavy view, the number of flushes only has to lie between `perFrame / (Scene::kHeavyFlushSurfaces + largestReport)` and `perFrame / Scene::kHeavyFlushSurfaces`. Both are integer divisions by more than five hundred, so a room that left out one panel from its report could easily stay inside that range. The same holds for the light frames, which expect no flush at all: any count below the threshold satisfies them, whether it is right or wrong.

The remedy is to compare `frameSurfaces()` with an independently known total wherever these tests already control what is drawn. The accessor is public and documented as the surfaces the last or current frame has sent, so nothing in the scene has to change. I considered narrowing the flush bounds instead. That would tie the tests to the order in which rooms report their work, and it would still say nothing about views below a threshold.

For the expected total I want one small function that walks the room tree from `firstRoom()` through `nextRoom()`. For each room it adds `Room::PanelCount`, the number of blocks and the number of openings. This matches what the scene is documented to report, and it reads only the world's data, so it does not repeat the scene's own bookkeeping. I take the block count from `blocks().size()`, because `Room.h` promises one block per file there. Building that vector costs a little time, which does not matter in a test.

The total is only right for frames that draw everything. A culled frame leaves out what cannot be seen, and its seam pass may draw some rooms again, so an exact figure there would be a guess about the traversal. I therefore use the function only with `setDrawAll(true)`, and for a culled frame I claim no more than an inequality.

The batch loop is the simplest place to be exact. Take a batch of 2048 surfaces followed by one of 511. Under the present lines, the loop queues both and compares only the number of `glFlush` calls with `c.flushes`. With the new lines, the reported count must be 2048 after the first batch and 2559 after the second. This also pins that a flush does not reset the frame's count, which is a different quantity from the work queued since the last hand-over. Checking inside the loop means a failure names the batch at which the sum went wrong.

The room drawn directly through `RoomPainter` needs the same distinction. It is drawn twice, and the second drawing brings the flush count to two. Since each drawing is worth exactly `kSteadyFlushSurfaces`, the count afterwards should be twice that, or 4096. No `drawFrame` runs in between, so nothing should start the count again.

The repeated steady frames test the opposite behaviour. There, every call to `drawFrame` begins a new frame, so after each one the count must equal the surfaces of the rooms in the tree, not a growing sum. The existing check that `roomCount()` still equals `built` follows the loop, so computing the total once before the loop is sound. In the heavy view I can compare directly with `perFrame`, which already serves as the numerator of both bounds.

What is still missing is a view small enough to work out by hand. I add a tree with four rooms, thirty files and three subfolders, one of them nested inside another. Its total is four times five panels, plus thirty blocks, plus three marks, which makes 53. That is below every flush threshold, since even `kFlushSurfaces` is 256. A frame that wrongly reported 106 would look the same to a test that counts flushes, whereas the new check fails on it. The test also compares the walking function with 53, so the helper is itself held to a literal sum.

I run that tree with both ways of sending blocks. A block list of 0 sends them one by one, and any other list sends them in batches. `surfacesQueued` takes surfaces and draws as separate arguments precisely because a batch is one draw but many surfaces. Mixing the two up would shrink the batched count, so expecting 53 in both cases pins the difference where it could go wrong. I pass the whole `SurfaceStyle` in the case table, which keeps the construction the same as elsewhere.

Each case draws three full frames, of which the first builds the rooms, so building must not alter the count. Then a culled frame looks up and away from the rooms. I expect fewer than 53 surfaces from it, because the rooms below are not in view, but I leave the exact number open: whether the start room still reports something is a detail of the culled traversal. A last full frame must give 53 again, which shows that neither the lighter frame nor the earlier ones leave anything behind in the count.

All existing expectations stay as they are, and the new ones stand beside them. They rest on the documented meaning of `frameSurfaces()` and on names and size frames being off by default, which probably holds since nothing here sets the display options. The helper and the checks need no further header, because `Room`, `RoomTree` and `Scene` are already in use. The flush checks keep saying when work is handed over, and the new ones say how much work the scene believes it sent.

@@ -29,6 +29,16 @@
     Scene scene{hiddenGlState(),      roomTree, kSceneColours, kSceneColourCount, SurfaceStyle{0, 0, 0},
                 SurfaceStyle{0, 0, 1}};
 };
+
+// One surface for every panel, block and opening mark of every built room:
+// what a frame that draws everything sends.
+size_t surfacesOfEveryRoom(const RoomTree& rooms) {
+    size_t surfaces = 0;
+    for (const Room* room = rooms.firstRoom(); room != nullptr; room = room->nextRoom()) {
+        surfaces += Room::PanelCount + room->blocks().size() + room->portals().size();
+    }
+    return surfaces;
+}
 
 TEST_F(SceneFlushTest, FlushesEachTimeTheCountReachesTheThreshold) {
     // Outside a frame nothing is built: the steady threshold holds.
@@ -48,7 +58,12 @@
         Scene fresh(hiddenGlState(), freshRooms, kSceneColours, kSceneColourCount, SurfaceStyle{0, 0, 0},
                     SurfaceStyle{0, 0, 1});
         GlRecorder rec;
-        for (size_t n : c.batches) fresh.surfacesQueued(n);
+        size_t sent = 0;  // a flush does not start the frame's own count again
+        for (size_t n : c.batches) {
+            fresh.surfacesQueued(n);
+            sent += n;
+            EXPECT_EQ(fresh.frameSurfaces(), sent) << "after a batch of " << n;
+        }
         EXPECT_EQ(rec.count("glFlush"), c.flushes) << c.batches.size() << " batches";
     }
 }
@@ -69,6 +84,8 @@
     EXPECT_EQ(rec.names().back(), "glFlush");
     RoomPainter(scene).draw(*room, eyeFrustum, reader);
     EXPECT_EQ(rec.count("glFlush"), 2u);
+    // No frame began in between: both drawings are in the count.
+    EXPECT_EQ(scene.frameSurfaces(), 2 * Scene::kSteadyFlushSurfaces);
 }
 
 // Every opening is marked in the stencil, seen or not, and each mark is a
@@ -145,10 +162,62 @@
         // count starts again, since the frame before was handed over whole.
         const int frames = 20;
         ASSERT_GT(size_t(frames * (c.files + c.folders)), Scene::kSteadyFlushSurfaces);  // a block or mark each
-        for (int f = 0; f < frames; ++f) fresh.drawFrame(camera, reader);
+        const size_t everySurface = surfacesOfEveryRoom(fresh.rooms());
+        for (int f = 0; f < frames; ++f) {
+            fresh.drawFrame(camera, reader);
+            EXPECT_EQ(fresh.frameSurfaces(), everySurface) << "frame " << f;
+        }
         EXPECT_EQ(fresh.rooms().roomCount(), built);
         EXPECT_EQ(rec.count("glFinish"), 0u);
         EXPECT_EQ(rec.count("glFlush"), 0u);
+    }
+}
+
+// The count of a frame's surfaces tells a heavy view from a light one: each
+// panel, block and opening mark is one, whether the blocks go one by one or
+// in batches, and each frame counts from nothing. This tree is far too small
+// for any flush, so only the count itself can show a mistake.
+TEST_F(SceneFlushTest, AFrameCountsItsOwnSurfacesHoweverTheBlocksAreSent) {
+    TempTree tree;
+    tree.files("", 3);
+    tree.mkdir("a");
+    tree.files("a", 20);
+    tree.mkdir("a/b");
+    tree.files("a/b", 7);
+    tree.mkdir("c");
+    // Four rooms, thirty files, three subfolders.
+    const size_t whole = size_t(4 * Room::PanelCount + 30 + 3);
+    struct Case {
+        const char* what;
+        SurfaceStyle blocks;
+    } cases[] = {
+        {"blocks one by one", SurfaceStyle{0, 0, 1}},
+        {"blocks in batches", SurfaceStyle{1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectoryReader reader;
+        RoomTree freshRooms;
+        Scene fresh(hiddenGlState(), freshRooms, kSceneColours, kSceneColourCount, SurfaceStyle{0, 0, 0}, c.blocks);
+        Room* root = fresh.rooms().registerRoom(
+            std::make_unique<Room>(tree.root(), reader, Vector3(-1, -1, -1), Vector3(1, 1, 1)));
+        fresh.rooms().setStartRoom(root);
+        fresh.setDrawAll(true);
+        const Camera camera;
+        for (int frame = 0; frame < 3; ++frame) {  // the first one builds the rooms
+            fresh.drawFrame(camera, reader);
+            EXPECT_EQ(fresh.frameSurfaces(), whole) << "frame " << frame;
+        }
+        ASSERT_EQ(fresh.rooms().roomCount(), 4u);
+        EXPECT_EQ(surfacesOfEveryRoom(fresh.rooms()), whole);
+        // A culled frame looking away from the rooms sends less, and leaves nothing in the next count.
+        fresh.setDrawAll(false);
+        const Vector3 up(180, 0, 0);
+        fresh.drawFrame(Camera(nullptr, &up), reader);
+        EXPECT_LT(fresh.frameSurfaces(), whole);
+        fresh.setDrawAll(true);
+        fresh.drawFrame(camera, reader);
+        EXPECT_EQ(fresh.frameSurfaces(), whole);
     }
 }
 
@@ -184,6 +253,7 @@
         fresh.drawFrame(camera, reader);
         EXPECT_GE(rec.count("glFlush"), perFrame / (Scene::kHeavyFlushSurfaces + largestReport)) << frame;
         EXPECT_LE(rec.count("glFlush"), perFrame / Scene::kHeavyFlushSurfaces) << frame;
+        EXPECT_EQ(fresh.frameSurfaces(), perFrame) << frame;
     }
     // A light frame (the culled view looking up, away from every room), then the heavy view again.
     fresh.setDrawAll(false);
